When the nearby table has no room left, the log blames full memory, which sends whoever reads it looking for an allocation problem. The message should state the real cause and say what kind of entry was dropped and for which identity.

When `quon_nearby_add` finds every slot taken, it logs "Dropped a nearby entry due to memory being full." and frees the caller's `class_text` and `meta`. The comment above that call already gives the true condition: every slot is in use. No allocation has failed, so the text points at the wrong cause. It also gives no hint whether a LAN host or a contact request was lost, although the two matter differently to a user.

I keep this to the one log call and a small file-local function that turns `kind` into words. The state-name functions index an array, but the kinds are 1 and 3 with a gap between them, so a `switch` on the enumerators is clearer and has a natural "unknown kind" default. The slot count comes from `kQuonNearbyEntries`, so the text follows the table if its size changes. For the identity I print the first four bytes of `uid` in hex, which is short and usually enough to match against other output. I leave `name` out because the caller's copy may lack a terminator at this point, and `%s` could then read past the field.

Take a full table and an entry of kind `QUON_NEARBY_CONTACT_REQUEST` whose `uid` starts with 1a 2b 3c 4d. Today the log shows the memory sentence, exactly as it does for any other entry. With the new text it shows "Dropped a nearby entry (contact request, uid 1a2b3c4d...): all 64 slots are in use." A LAN entry with an all-zero `uid` gives "LAN host, uid 00000000..." in the same sentence.

The message does not have to be built before the frees, because it reads only `kind` and `uid`, which those frees do not touch. A test can fill all 64 slots, capture output through the `vprintf` platform hook, offer one more entry of each kind and check the wording. It should also check that the caller's `class_text` is null afterwards. I still have to check that nothing matches on the old sentence, which is probably read only by people.

@@ -90,6 +90,20 @@
 }
 
 // ---- Nearby table ------------------------------------------------------------
+
+namespace {
+
+// Names an entry's kind for log lines. The kinds are not consecutive, so this is a switch and not
+// a table like the state names below.
+const char* nearby_kind_text(int kind) {
+  switch (kind) {
+    case QUON_NEARBY_LOCAL: return "LAN host";
+    case QUON_NEARBY_CONTACT_REQUEST: return "contact request";
+    default: return "unknown kind";
+  }
+}
+
+}  // namespace
 
 void quon_nearby_entry_release(quon_nearby_entry_t* e) {
   quon_platform_free(e->class_text);
@@ -120,7 +134,11 @@
     return;
   }
   // Reached only when every slot is in use. The table is unchanged, so no signal goes out.
-  quon_platform_log("Dropped a nearby entry due to memory being full.");
+  // The line gives the start of the uid and not the name, which may lack a terminator in the
+  // caller's entry.
+  quon_platform_log("Dropped a nearby entry (%s, uid %02x%02x%02x%02x...): all %d slots are in use.",
+                    nearby_kind_text(entry->kind), entry->uid[0], entry->uid[1], entry->uid[2], entry->uid[3],
+                    kQuonNearbyEntries);
   quon_platform_free(entry->class_text);
   quon_platform_free(entry->meta);
   entry->class_text = nullptr;
